On a looping clip, effects and sounds gradually fall behind the animation. Whenever an update steps past the moment a pair is due, the overshoot is forgotten and a whole clip length is waited from that late update, so the lateness adds up from loop to loop. Pairs on a looping clip should stay aligned with the loop: due at their delay and then at whole clip lengths after it, firing on the first update that reaches such a moment. A long step should still fire a pair once, without a burst of catch-up plays. Clips that do not loop should behave as they do today.

The fault is in how `Count` rearms a pair after it fires. It subtracts `dt` from `delayTimer`, returns while the timer is above 0, and otherwise fires and sets the timer to `length` when the clip loops. By then the timer is usually somewhat below 0, because an update rarely lands exactly on the due moment. That negative part says how late the pair is, and the assignment throws it away.

One lost fraction of a step would not matter, but nothing ever gives it back. Every firing starts a full wait from the late update, so each loop can add up to one more step of lateness. The animation advances on its own clock and does not make the same mistake. An effect authored for a footstep therefore probably looks right at first and wrong after the clip has looped for a while.

The example in the present comment hides this. With delay 0.5, length 2 and dt 0.25, both the delay and the length are whole numbers of steps, so the timer reaches exactly 0 at each firing and there is nothing to lose. The pair fires on the second update and then on every eighth, which is correct, and it has to stay that way.

With dt 0.75 and the same delay and length, the error shows. The pair is due at 0.5, 2.5, 4.5 and 6.5 seconds. Under the present lines it fires at 0.75 with the timer at -0.25, waits 2 again, and so fires every three updates: at 0.75, 3, 5.25 and 7.5 seconds. The third firing is 0.75 late, the fourth is a full second late, and the gap keeps growing.

Under the new lines the first firing at 0.75 is 0.25 late, so the next wait is 1.75. The pair then fires at 3, which is 0.5 late, and waits 1.5. It fires at 4.5 exactly on time, waits 2, and fires at 6.75. Counted in updates, that is the first, fourth, sixth and ninth. Each firing falls on the first update that reaches its due moment, so the lateness always stays below one step.

The simplest repair would be to add `length` to the negative timer instead of assigning it. That works for small steps but not for a step longer than the clip. With delay 0.5, length 2 and a single step of 5, the timer stands at -4.5, and adding 2 leaves -2.5. The pair would then fire on the following updates one after another until it had caught up, which restarts an effect several times in quick succession.

I take the remainder of the lateness by the length instead. In that same case the lateness is 4.5, the remainder is 0.5 and the next wait is 1.5. The pair is next due at 6.5 seconds, which is exactly where the series 0.5, 2.5, 4.5, 6.5 puts it. It fires once for the long step, as it does today, and the turns it missed are skipped. Since the remainder is always smaller than the length, the new wait is always positive.

A pair whose delay is below 0 needs some care. Its timer starts negative, so after the first step the amount below 0 is larger than the step itself, and treating all of it as lateness would shorten the first loop by the negative delay. Such a pair fires on the first update just as a pair with delay 0 does, so I limit the lateness to `dt`. For a timer that was at 0 or above before the step, this limit changes nothing.

Two other inputs must not reach the remainder. A looping clip of length 0 has no period, and `std::fmod` with a zero divisor gives NaN. An infinite lateness gives NaN as well, and a NaN timer would pass the `> 0` test as false on every later update and fire each time. In both cases I fall back to the plain `length`, which is what is assigned now. A loop of length 0 therefore still fires on every update, and a pair still waits one full length after an infinite step.

One consequence is noticeable to callers. The sounds built from descriptions keep a `delayDuration` of 0 and fire on the first update with a positive dt. That first step now counts as lateness, so the next turn comes one clip length after the arming rather than one length after that first update. With length 2 and dt 0.25, the second turn moves from the ninth update to the eighth. This is the intended moment, because the clip itself wraps there, and I mention it in the comment beside that field.

The controller calls `WaitToPlay` when it wants a pair timed afresh, and that path needs no new logic. Arming overwrites `delayTimer` with `delayDuration`, so whatever place in the loop the timer carried is dropped, which is right for a fresh start. I note it there because the timer now means more than a plain countdown. The branch for clips that do not loop also keeps restoring `delayDuration`, and its check for `WAITING` is untouched. No extra field is required, since the timer alone can hold the position in the loop.

A test should pin the uneven case by counting plays with delay 0.5, length 2 and dt 0.75, and expect firings on updates 1, 4, 6, 9, 12 and 14. It should also keep the even case with dt 0.25, and take one step of 5 that yields a single play followed by the next one 1.5 seconds later. A pair with a negative delay and a loop of length 0 are worth a short check each. All the chosen values are exact in binary floating point, so the expected update numbers do not depend on rounding.

@@ -1,10 +1,15 @@
 /*
  * Runs the delays of one clip's effects and sounds and fires each pair when its time is up.
  * WaitToPlay arms the pairs, Update counts them down through Count, and Stop silences them and
- * restores their delays. Looping and length are looked up from the controller's animation on each
- * update, so SetParams has to supply the controller before loops are recognised.
+ * restores their delays. On a looping clip a pair that fires late waits that much less for its next
+ * turn, so its turns stay whole clip lengths apart however the updates fall. Looping and length are
+ * looked up from the controller's animation on each update, so SetParams has to supply the
+ * controller before loops are recognised.
  */
 #include "effects/model/ClipParticlePair.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/model/AnimParticleController.h"
 
@@ -19,6 +24,25 @@
     for (const auto& pair : cpp.audios) {
         if (pair) fn(*pair);
     }
+}
+
+// How far past its due time a pair is, once a step of dt has brought its timer to 0 or below.
+float lateness(float delayTimer, float dt) {
+    // A pair fires no earlier than the step that reaches it, so a delay below 0 counts like 0: with
+    // delay -0.5 and dt 0.25 the timer stands at -0.75, but the pair is only 0.25 late.
+    return std::min(-delayTimer, dt);
+}
+
+// The wait from a firing that came `late` seconds after its due time to the next due time of a
+// loop of that length.
+float waitForNextLoop(float late, float length) {
+    // A loop of length 0 has no period and fires on every update. An infinite step leaves no place
+    // in the loop to keep, so a full length follows it. Either would make the remainder NaN, and a
+    // NaN timer fires on every update from then on.
+    if (!(length > 0) || !std::isfinite(late)) return length;
+    // The remainder is below length, so the wait is always positive. Turns that a long step passed
+    // over are skipped: 4.5 late in a loop of 2 leaves a wait of 1.5.
+    return length - std::fmod(late, length);
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
         auto pair = std::make_shared<AudioPair>();
         pair->path = info->Path;
         // This delay travels with the sound request. The pair's own delayDuration stays 0, so once
-        // armed it fires on the first update with a positive dt.
+        // armed it fires on the first update with a positive dt. On a looping clip its next turn is
+        // due one clip length after the arming, not after that update.
         pair->delaySecond = info->DelaySecond;
         pair->loop = info->Loop;
         pair->priority = info->Priority;
@@ -59,13 +84,20 @@
 
 void ClipParticlePair::Count(ClipPair& pair, float dt, bool looping, float length) {
     // A clip that does not loop needs WAITING, which firing replaces with PLAYING, so the pair
-    // stays quiet until armed again. With delay 0.5, length 2 and dt 0.25, a looping pair fires on
-    // the second update and then every eighth.
+    // stays quiet until armed again.
     if (pair.playState != PlayState::WAITING && !looping) return;
     pair.delayTimer -= dt;
     if (pair.delayTimer > 0) return;
     pair.playState = PlayState::PLAYING;
-    pair.delayTimer = looping ? length : pair.delayDuration;
+    if (looping) {
+        // With delay 0.5, length 2 and dt 0.25, the pair fires on the second update and then every
+        // eighth. With dt 0.75 it is due at 0.5, 2.5, 4.5 and 6.5 and fires on the first update to
+        // reach each: at 0.75, 3, 4.5 and 6.75. Waiting a full length after every firing would give
+        // 0.75, 3, 5.25 and 7.5 instead, later with each loop.
+        pair.delayTimer = waitForNextLoop(lateness(pair.delayTimer, dt), length);
+    } else {
+        pair.delayTimer = pair.delayDuration;
+    }
     pair.Play();
 }
 
@@ -107,6 +139,7 @@
     // Without a controller sounds are armed too; in an audio mode other than Normal they keep
     // their present timer and state.
     const bool sounds = apc == nullptr || apc->m_audioMode == AnimParticleController::AudioModeEnum::Normal;
+    // Arming begins a new count, so the place in the loop that the timer carried is dropped.
     const auto wait = [](ClipPair& pair) {
         pair.delayTimer = pair.delayDuration;
         pair.playState = PlayState::WAITING;
